The tests say nothing about giving up the outside tools. For commands that fail, they ignore the result of `run`, although only a tool that was given up should yield false. Please check that a failed command is not reported as given up. Please also check that `ToolWork::giveUpAll` ends running tools in several threads, removes their products and starts no later command, while the process itself goes on.

`ToolWork::run` returns a bool, and its contract in the header is narrow: false means that the tool was given up. The loop over failing commands calls `work.run` and drops that bool, then only compares the content of "product" with "half". If `run` began to return false for an ordinary failure, this loop would still pass, and a caller that relies on the result would take a broken tool for the end of the whole run. The other half of the contract is `giveUpAll`, which promises to end the tools of all threads, remove their products and start no other tool.

For the failing commands, the smallest sharpening is to wrap the existing call in `EXPECT_TRUE` and name the command on failure. Take "exit 1": today a result of false goes unnoticed as long as "product" still reads "half", whereas the new check fails on it. The same holds for `kill -TERM $$`. That case matters most, because a tool ended by SIGTERM could easily be confused with one that `giveUpAll` has ended. The comparison with "half" stays as it is.

Giving up needs a test of its own, and I want it inside `EXPECT_EXIT`. `RunningTools` keeps `areGivenUp` as shared state of the process, and probably nothing sets it back, since the run is about to end. Calling `giveUpAll` directly in the test process could therefore spoil every later test that starts a tool. In the child of a death test, the flag disappears with the child. The child leaves through `std::_Exit(0)`, so it skips the exit handlers and static destructors that it shares with the parent, and exit code 0 shows that the process was not ended by a signal.

Two threads each start a shell that writes "half" into its product and then becomes `sleep 60`. The main thread waits until both products exist, so both tools have certainly begun when `giveUpAll` is called. A worker whose `run` returns false leaves a marker file, because the parent cannot read variables of the child but does share its folder. For the worker "one", the file "one" exists before the call. Afterwards "one" must be gone and "oneGivenUp" must be there. If `giveUpAll` missed that tool, its `run` would last the full 60 seconds and return true, and the marker would be missing. Both threads are joined before anything else happens, so the markers are complete by then.

A further `run` after the join covers the promise that no other tool starts: its command would create "late", and the parent checks that this file is absent. I do not check the result of that last call, because the documented return value speaks of a tool that was given up and does not spell out the case of one that never started. For the same reason I leave open what happens to the files passed to the `ToolWork` constructor, since the header promises only that the products go.

@@ -87,7 +87,8 @@
     write("own", "");
     for (const char* command : {"exit 1", "exit 255", "kill -TERM $$", "/no/such/tool 2> /dev/null", ")("}) {
         write("product", "half");
-        work.run(std::string(command) + " 2> /dev/null", path("product"));
+        // A tool that fails, even by SIGTERM, was not given up, and only then would run return false.
+        EXPECT_TRUE(work.run(std::string(command) + " 2> /dev/null", path("product"))) << command;
         EXPECT_EQ(read("product"), "half") << command;
     }
     EXPECT_TRUE(exists("own"));
@@ -253,5 +254,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
+// Giving up cannot be taken back, so it happens in the child of a death test. The child goes on
+// after it and leaves by itself, with exit code 0.
+TEST_F(ToolWorkDeathTest, GivingUpEndsTheToolsButNotTheProcess) {
+    EXPECT_EXIT(
+        {
+            std::vector<std::thread> workers;
+            for (const char* name : {"one", "two"}) {
+                workers.emplace_back([this, name] {
+                    const std::string file = path(name);
+                    ToolWork work({});
+                    const bool isDone = work.run("echo half > " + file + "; exec sleep 60", file);
+                    if (!isDone) write(std::string(name) + "GivenUp", "");
+                });
+            }
+            // Both have begun.
+            while (!exists("one") || !exists("two")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ToolWork::giveUpAll();
+            for (std::thread& worker : workers) worker.join();
+            {
+                ToolWork work({});
+                work.run("echo > " + path("late"), path("late"));
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(exists("oneGivenUp"));
+    EXPECT_TRUE(exists("twoGivenUp"));
+    EXPECT_FALSE(exists("one"));
+    EXPECT_FALSE(exists("two"));
+    EXPECT_FALSE(exists("late"));
+}
+
 }  // namespace
 }  // namespace varnolix
